The frame benchmark prints the ratio of the quad frame to the empty frame, but nothing acts on it. The exit code is 1 only when a benchmark fails, so a script cannot notice that drawing has become much slower than an empty frame without parsing the output.

Please accept an optional `--max_ratio=<number>` argument. When the ratio is above that limit, or a limit is given but no ratio could be measured, the program should say so on stderr and exit with 1. A malformed or non-positive limit should be refused before anything runs. Without the argument, output and exit code stay as they are.

At present `main` takes the two medians from the reporter, prints each one that is above zero, and prints `quads / empty` when both are. The return value depends on `reporter.Failed()` alone. The ratio is therefore purely informative: a run in which the quad frame costs far more than it used to still exits with 0, as long as no benchmark reports an error.

The ratio is the right number to put a limit on. A limit in milliseconds would have to be chosen for each machine, because both medians depend on its speed. Dividing by the empty frame removes part of that dependence, and the repetitions are interleaved, so a drift of the machine weighs on both medians alike. The limit itself should come from the command line rather than from a constant here, since I have no basis for a value that suits every machine. With no argument there is no limit, so existing invocations keep their result.

The argument has to be handled before `RunInterleaved`, which reads the benchmark library's flags from the same `argc` and `argv`. I don't want to depend on how the library treats a flag it doesn't know, so I take ours out of the array first and pass on the remaining arguments in their order. `RunInterleaved` takes `argc` by value, so `main` can shrink its own copy and hand that over. The slot after the last kept argument becomes null, which preserves the usual convention for `argv`. Starting the loop at index 0 keeps that write inside the array even when `argc` is 0.

Parsing needs to be strict, because a limit that is silently dropped looks just like a limit that was met. `strtod` alone would accept `4x` as 4, so I also require the text to end where the number ends. Zero, negative values, infinity and NaN are refused: zero serves internally as "no limit", and the others make no useful bound. The condition is written as `!(value > 0.0)` because a comparison with NaN is false, so NaN is rejected there too. An argument such as `--max_ratio 4`, with a space instead of the equals sign, is refused as well instead of going on to the library. In each of these cases the program returns 1 before the reporter exists, so no time is spent on a run whose limit is unusable.

The other case to settle is a limit without a ratio. `Median` answers 0 when a benchmark did not run or reported an error, so a filter that selects only `BM_EmptyFrame` leaves nothing to compare. Passing then would claim a check that never took place, so this counts as a failure with its own message. I keep the ratio in a variable that is 0 when either median is missing. The existing guard against dividing by zero stays in force, and the printed line appears under the same condition as before.

For example, take medians of 2.0 ms for the empty frame and 9.0 ms for the quads. The present code prints a ratio of 4.50 and returns 0. With `--max_ratio=4` the new code prints the same ratio, then reports on stderr that 4.5 is above the limit of 4, and returns 1. With `--max_ratio=5` or with no limit it returns 0. A ratio exactly equal to the limit passes, since only a greater one is refused.

The comparison sits right after the ratio is printed, but its result is only used in the final return. That way the world is still unloaded and `benchmark::Shutdown` still runs when the limit is exceeded. The comment at the top names the conditions for exit code 1, so it has to mention the limit too.

A check should pin down the exit code rather than the timings, which vary. A very large limit should give 0 on a healthy run, a tiny one such as `0.000001` should give 1, `4x` should give 1 without any benchmark output, and a filter that leaves out one benchmark should give 1 only when a limit is present.

@@ -1,10 +1,15 @@
 // Times one world frame (CWorld::RenderOneStep) at 320 x 480 on the OpenGL ES renderer:
 // an empty frame, and a frame drawing 100 textured, blended screen quads, their repetitions
 // interleaved. Prints the median of each and their ratio; exits with 1 when a frame fails.
+// With --max_ratio=<number> it also exits with 1 when the ratio is above that number or could not
+// be measured, or when the number is not a finite one above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -117,9 +122,50 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_HundredBlendedQuads)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the command line, so that the benchmark library meets only
+// the other arguments. The last one given decides; without one, limit is left as it is. False,
+// with a line on stderr, when the argument has no finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static constexpr char FLAG[] = "--max_ratio";
+  constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + FLAG_LENGTH;
+    char* end = nullptr;
+    const double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+    // Written so that NaN is refused too; end is set whenever the value is above 0.
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      fprintf(stderr, "bad argument %s: expected %s=<number above 0>\n", argv[i], FLAG);
+      return false;
+    }
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the ratio keeps to the limit, with a line on stderr when not. A limit of 0 is none; a
+// ratio of 0 is one that was not measured, which no limit accepts.
+bool KeepsToLimit(double ratio, double limit) {
+  if (limit <= 0.0) return true;
+  if (ratio > 0.0 && ratio <= limit) return true;
+  if (ratio > 0.0)
+    fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, limit);
+  else
+    fprintf(stderr, "no ratio was measured to compare with the limit of %g\n", limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0.0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   CMedianReporter reporter;
   reporter.RunInterleaved(argc, argv);
   const double empty = reporter.Median("BM_EmptyFrame");
@@ -127,12 +173,14 @@
   // A median that is not above zero is left out, which also keeps the ratio from dividing by zero.
   if (empty > 0.0) printf("median empty frame: %.3f ms\n", empty);
   if (quads > 0.0) printf("median frame of %u textured, blended quads: %.3f ms\n", QUADS, quads);
-  if (empty > 0.0 && quads > 0.0) printf("ratio (quads / empty): %.2f\n", quads / empty);
+  const double ratio = empty > 0.0 && quads > 0.0 ? quads / empty : 0.0;
+  if (ratio > 0.0) printf("ratio (quads / empty): %.2f\n", ratio);
+  const bool withinLimit = KeepsToLimit(ratio, maxRatio);
   // The scene is static, so the world is unloaded here explicitly, before the destructors that run
   // at exit.
   if (BENCH_SCENE* const scene = Scene()) {
     if (scene->m_bLoaded) scene->m_world.Unload();
   }
   benchmark::Shutdown();
-  return reporter.Failed() ? 1 : 0;
+  return reporter.Failed() || !withinLimit ? 1 : 0;
 }
